The tests around a refused power-off are weaker than they look. When the refusal comes late, the test checks the message box only if one happens to exist, so it passes even if the user is told nothing. Both refusal tests should require exactly one box on screen with the system's reason, and monitoring should be shown to go on while it is open. Accepted, pending and declined power-offs should be shown to raise no such box, and a second refusal should give its own reason. No box may leak into a later test.

The weak point is the end of `LateRefusalLetsTheNextPollOfferItAgain`. It loops over `QApplication::topLevelWidgets()`, and the only check on the text sits inside an `if` on the object name `PowerOffRefused`. If no widget has that name, the loop body never reaches an expectation and the test passes. The comment above the loop says that the refusal box quotes the late message, but nothing requires the box to be there.

A concrete case shows this. Suppose the cycle handles `heldAnswer(false, "logind gave no answer")` by clearing its pending state and forgetting to tell the user. `PowerOffPending()` is false, `exitCodes` is empty and the next evaluation opens a prompt, so those checks hold. The loop finds no matching widget, and the test is green. With a required count, zero boxes are compared with one and the test fails at that point.

The immediate refusal in `RefusedPowerOffTest` is stricter, because it asserts that the lookup result is not null. However, it gets there through a conditional expression around a lambda, and it stops at the first match. Two boxes for one refusal would go unnoticed. The two tests therefore look for the same window in two different ways, with different strength.

I want one lookup for both, and the fixture is the natural place, since `RefusedPowerOffTest` and `PendingPowerOffTest` both derive from `MonitorCycleTest`. `RefusalBoxes()` returns a vector of the matching message boxes instead of a single pointer. The tests can then state both requirements directly: size 1 after a refusal, and empty when nothing has been refused.

The lookup counts only visible boxes. A box that has been closed can remain among the top-level widgets until its deferred deletion is delivered, or longer if its owner keeps it. Counting such a box would make the result depend on cleanup details that the user never sees. The filter also carries the old `isVisible()` expectation of the immediate case: a hidden box gives size 0 and fails the assertion, so that check is not lost.

Keeping the loop and adding a boolean that records whether a box was found would be the smallest repair. It would close the hole in the late case, but it would leave two copies of the lookup and would not help the cases where no box is expected. Those cases matter too, because a refusal message after a successful or declined power-off would be plainly wrong.

So I also check for absence. In `NoClosesThePromptAndTheNextPollReopensIt` neither NO reaches the power-off client, and no box should appear there. In `YesAcceptedEndsTheProcessWith255` the request succeeds at once. In the pending test there should be no box while the request is out, and none after the late success. For both accepted answers I call `RunPosted()` first, so that a box opened by a posted event would be caught as well.

That absence check relies on the cycle doing nothing more after the fake `endProcess` returns. The real one ends the process, while the fake only records its code and comes back. `PowerOffClient::Answer` defines `error` as meaningful only when `accepted` is false, so showing a refusal after acceptance would break that contract. I consider the expectation safe for that reason.

The name of the immediate refusal test promises that monitoring goes on, but the part after the box only checks that the next poll offers the prompt again. I can pin this down while the box is still open. Eight calls to `Tick()` should move the visible +12V line by 2 pixels each, so a line at `x` must end at `x - 16`. The tray changes on every eighth tick during an alarm, so a fresh cycle records exactly one icon, 179.

Repeated refusals need their own case. The user can close the first message, get the offer again and be refused for another reason. The new test refuses first with "logind gave no answer", closes that box, and then refuses the second request with "Interactive authentication required.". It expects one box with the second text and without the first, which would catch a box that keeps a stale message.

I close the first box before the second request on purpose. Whether a second refusal replaces a box that is still open or adds another one is a choice I cannot derive from the declared interfaces, and a test should not settle it by accident. I also empty `heldAnswer` between the two requests. Otherwise it would still hold the first callback, and the assertion on it in `AnswerYes()` would prove nothing the second time. The count of two power-off calls confirms that a new request really went out.

Cleanup has to move as well. Today each refusal test closes its box at the end of its body. Once a size assertion can stop a test early, that closing could be skipped, and a box left on screen would then be counted by whichever test runs next in the same process. The fixture destructor runs even after a failed assertion, so it is the better place to close whatever is still open.

The order inside the destructor matters. I close the boxes before `cycle.reset()`, which matches today's sequence, where the test body closes the box while the cycle still exists. The `DeferredDelete` flush still comes last, so a box that deletes itself on closing is freed inside the test's lifetime. The existing comment says that the cycle must go first, which stops being accurate, so I reword it to say that the cycle goes before the flush.

In the late case I deliver posted events and check the box before the next `Evaluate`, not after it. The immediate case already calls `RunPosted()` before looking for its box, so the two refusals are now inspected at the same stage. It also ties the box to the refusal itself and keeps the following poll out of the question. The check that this poll offers the prompt again stays as it is.

@@ -82,8 +82,13 @@
         cycle = std::make_unique<MonitorCycle>(context, &tray, std::move(actions));
     }
     ~MonitorCycleTest() override {
-        // The cycle must go first, so that the windows it hands to deleteLater on the way out are
-        // posted before the flush below.
+        // Refusal boxes a test left open go now, even when it stopped at a failed assertion, so
+        // that no later test counts them.
+        for (QMessageBox* box : RefusalBoxes()) {
+            box->close();
+        }
+        // The cycle must go before the flush below, so that the windows it hands to deleteLater on
+        // the way out are posted by then.
         cycle.reset();
         // Windows closed with deleteLater go now, inside the test's lifetime.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,6 +100,19 @@
         // frees the widgets that this handling passed to deleteLater.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The power-off refusal boxes now on screen, found among the top-level widgets by their object
+    // name. A closed box that still waits for its deletion does not count.
+    static std::vector<QMessageBox*> RefusalBoxes() {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible() && box->objectName() == QLatin1String("PowerOffRefused")) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
     }
 
     // Indices of the lines now shown, in ascending channel order, so the expected lists are
@@ -552,6 +570,7 @@
     EXPECT_EQ(cycle->Prompt(), nullptr);
     // Neither NO reached the power-off client.
     EXPECT_EQ(powerOffCalls, 0);
+    EXPECT_TRUE(RefusalBoxes().empty()) << "nothing was asked, so nothing was refused";
 
     // A temperature at its bound offers nothing; just above it does.
     readings.value[P12V] = 12.0;
@@ -617,6 +636,9 @@
     QTest::mouseClick(cycle->Prompt()->YesButton(), Qt::LeftButton);
     EXPECT_EQ(powerOffCalls, 1);
     EXPECT_EQ(exitCodes, (std::vector<int>{255}));
+    // Nor does a posted event bring up a refusal afterwards.
+    RunPosted();
+    EXPECT_TRUE(RefusalBoxes().empty());
 }
 
 class RefusedPowerOffTest : public MonitorCycleTest {
@@ -637,26 +659,24 @@
     EXPECT_FALSE(cycle->ShutdownPromptOpen());
     RunPosted();
 
-    // Finds the refusal box among the top-level widgets by its object name; the result is null
-    // when no such box exists.
-    auto* box = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("PowerOffRefused")) {
-                return qobject_cast<QMessageBox*>(w);
-            }
-        }
-        return static_cast<QMessageBox*>(nullptr);
-    }();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(box->isModal());
-    EXPECT_TRUE(box->text().contains(QStringLiteral("Interactive authentication required.")));
+    // One refusal, one box on screen.
+    const std::vector<QMessageBox*> boxes = RefusalBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0]->isModal());
+    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("Interactive authentication required.")));
+
+    // With the box still open the line scrolls on, 2 pixels a tick, and the eighth tick changes
+    // the tray icon.
+    const int x = cycle->Line(P12V)->LineX();
+    for (int i = 0; i < 8; ++i) {
+        cycle->Tick();
+    }
+    EXPECT_EQ(cycle->Line(P12V)->LineX(), x - 16);
+    EXPECT_EQ(tray.icons, (std::vector<int>{179}));
 
     // The next poll offers it again.
     cycle->Evaluate(ChannelCategory::Voltage);
     EXPECT_NE(cycle->Prompt(), nullptr);
-    // Closed so the box does not stay among the top-level widgets for later tests.
-    box->close();
 }
 
 class PendingPowerOffTest : public MonitorCycleTest {
@@ -678,6 +698,7 @@
 TEST_F(PendingPowerOffTest, WhileLogindDecidesThePromptIsGoneAndMonitoringGoesOn) {
     AnswerYes();
     EXPECT_TRUE(cycle->PowerOffPending());
+    EXPECT_TRUE(RefusalBoxes().empty()) << "no answer is not a refusal";
     EXPECT_EQ(cycle->Prompt(), nullptr);
     EXPECT_TRUE(exitCodes.empty());
 
@@ -697,6 +718,8 @@
     // The late success ends the process with 255, as an immediate one does.
     heldAnswer(true, QString());
     EXPECT_EQ(exitCodes, (std::vector<int>{255}));
+    RunPosted();
+    EXPECT_TRUE(RefusalBoxes().empty());
 }
 
 TEST_F(PendingPowerOffTest, LateRefusalLetsTheNextPollOfferItAgain) {
@@ -707,16 +730,42 @@
     EXPECT_FALSE(cycle->PowerOffPending());
     EXPECT_FALSE(cycle->ShutdownPromptOpen());
     EXPECT_TRUE(exitCodes.empty());
+    RunPosted();
+
+    // The user is told of a late refusal as of an immediate one: one box, quoting the message.
+    const std::vector<QMessageBox*> boxes = RefusalBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0]->isModal());
+    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("logind gave no answer")));
+
     cycle->Evaluate(ChannelCategory::Voltage);
     EXPECT_NE(cycle->Prompt(), nullptr);
-    // The refusal box quotes the late message, and it is closed so no window is left behind.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("PowerOffRefused")) {
-            EXPECT_TRUE(static_cast<QMessageBox*>(w)->text().contains(
-                QStringLiteral("logind gave no answer")));
-            w->close();
-        }
-    }
+}
+
+// Refused, the message closed, offered and refused again for another reason.
+TEST_F(PendingPowerOffTest, ASecondRefusalShowsItsOwnReason) {
+    AnswerYes();
+    heldAnswer(false, QStringLiteral("logind gave no answer"));
+    RunPosted();
+    std::vector<QMessageBox*> boxes = RefusalBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->close();
+    RunPosted();
+    EXPECT_TRUE(RefusalBoxes().empty());
+
+    // Emptied, so that AnswerYes can only find the callback of the second request.
+    heldAnswer = nullptr;
+    AnswerYes();
+    EXPECT_EQ(powerOffCalls, 2);
+    EXPECT_TRUE(RefusalBoxes().empty()) << "the second request is not answered yet";
+
+    heldAnswer(false, QStringLiteral("Interactive authentication required."));
+    RunPosted();
+    boxes = RefusalBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("Interactive authentication required.")));
+    EXPECT_FALSE(boxes[0]->text().contains(QStringLiteral("logind gave no answer")));
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 }  // namespace
